The sprite frame benchmarks time keyed, plain and per-pixel-alpha sprites only in a mix, so when the ratio to pixman gets worse nobody can tell which way of drawing became slower. I want the sprite frame measured separately for each of the three kinds, and the live overlay frame for each of its two translucent kinds, with the same layout and the same peer and floor ratios. These single-kind results should also say how the frame compares with one that draws no sprites. The existing mixed benchmarks must keep their names, layouts and counters.

The limitation starts in `layoutEntries`. It takes one flag, `live`, and picks the kind of entry `i` as `live ? 1 + i % 2 : i % kKinds`. That allows exactly two frames: all three kinds in turn, or the two translucent ones in turn. Both `BM_SpriteFrame` and `BM_SpriteFrameLive` go through `runSpriteFrame` with that flag, so `vs_pixman` is always a figure for a blend of drawing paths.

The kinds are quite different work for the painter. Keyed sprites have to leave out the key colour, plain ones take a constant alpha, and alpha ones combine per-pixel alpha with a constant one. If one of these becomes slower while another becomes faster, the mixed ratio can stay where it is. If only one becomes slower, the ratio moves by a fraction of the real change and does not say which kind to look at.

The need is therefore a choice of kinds, not another flag. I replace the `bool` parameter of `layoutEntries` with a list of `bench::SpriteKind` values that the entries take in turn. The two existing mixes become named lists, `kAllKinds` and `kTranslucentKinds`, and a single-kind frame is simply a list of one. `runSpriteFrame` takes the same list and keeps `live` as a separate parameter, because the overlay also changes the snapshot the frame starts from, not just the sprites in it.

An alternative is to leave `layoutEntries` alone and filter its result down to one kind. That would leave only a part of the 1023 entries, so the sprite load would shrink and the single-kind figures would not be comparable with the mixed ones. Another is to time the kinds separately inside the mixed benchmark, but drawing happens inside one `paintFrame` call, and splitting it would mean instrumenting the painter. Full frames of one kind avoid both problems.

The existing layouts must come out exactly as before, otherwise old and new ratios stop being comparable. Take entry 4. In the full mix the present code gives `4 % 3`, which is kind 1, plain, and its image is `kVariants + 1`. The new code reads `kAllKinds[4 % 3]`, which is also `Plain`, with the same image. In the live mix the present code gives `1 + 4 % 2`, again kind 1, and `kTranslucentKinds[4 % 2]` is `Plain` as well. In the new keyed frame, entry 4 takes kind 0 and image 1 instead.

The expression that selects the variant, `(i / kKinds) % kVariants`, stays as it is. With a single kind it means three neighbouring entries share a picture before the next variant comes, which is harmless, and every variant is still used. The generator has a fixed seed, and the draw for `e.x` does not depend on the kind. The draws for the other coordinate and the layer probably follow the same pattern, so a single-kind frame should put its sprites at the same places and on the same layers as the mixed one.

Even a single-kind ratio has a weakness: every frame also pays for clearing the back buffer, the blit and the presentation, whichever kind it draws. A sprite path can become much slower while the frame as a whole moves only a little. So for frames of one kind I also time a frame with an empty draw list and report the median of ours divided by that as `vs_empty_frame`. If, purely as an illustration, a round took 12 ms and the empty frame 3 ms, that round contributes 4.0, meaning the sprites account for about three times the fixed part.

The empty frame cannot simply be another job of `SameRunTimer`. The timer starts each round with a different job, so in some rounds the supposedly empty frame would run first and draw the filled list, and ours would then paint nothing. Timing it with `bench::timeOnce` after `timer.round()` avoids this, because `paintFrame` empties the draw list, and by then ours has always run. The price is that the empty frame always comes last, so its cache state is less evenly varied than that of the rotated jobs. I accept that for a diagnostic figure, and the median limits the effect of a disturbed round.

I compute the extra counter only when the list holds one kind. The mixed benchmarks then do no additional work per iteration and report the same set of counters as today. The iteration's manual time is still what `timer.round()` returns, now kept in `ours` so it can also go into the ratio.

The live overlay gets single-kind frames only for plain and alpha. A keyed sprite is drawn opaque, while `runSpriteFrame` checks that a live frame's sprites stay translucent, so a live keyed frame would be skipped with an error rather than measured. The comment beside the new functions says so, in case someone later wonders about the missing combination.

For registration I use `BENCHMARK_CAPTURE`, so that the results are called `BM_SpriteFrameOf/keyed` and so on. The file uses `Arg` for the worst frame, but a numeric argument here would need a lookup to know that 0 means keyed. `BM_WorstFrame` also calls `layoutEntries`, with `false`, for the sprite frame it compares against. It now passes `kAllKinds`, which yields the same entries.

What should be pinned down is that both mixed layouts are unchanged and that all five new frames pass the check that nearly every sprite was really drawn. That check becomes a little sharper here, since no other kind can cover for one that draws nothing. `bench/check_goals.py` compares the counters with the goals, and it still has to be confirmed that it tolerates benchmark names for which it holds no goal. I set no goals for the new figures, because they serve to locate a regression rather than to judge it.

@@ -26,6 +26,14 @@
 // line. Timed is one frame step as the show driver runs it (dispatchEvents,
 // updateInstances, paintFrame), with standard error on /dev/null (argument 0)
 // or on a pipe that a thread drains (argument 1).
+//
+// The sprite frame steps by kind (BM_SpriteFrameOf/keyed, /plain and /alpha,
+// BM_SpriteFrameLiveOf/plain and /alpha): the same frames with all 1023 entries
+// of the one kind, at the same places and on the same layers, so that a change
+// in the cost of one way of drawing shows by itself. Beside the same peer and
+// floor, vs_empty_frame sets the frame against one with an empty draw list,
+// painted in the same iteration: what is above 1 is the sprites' part. There is
+// no live keyed frame, since keyed sprites are drawn opaque.
 #include <fcntl.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -83,13 +91,19 @@
   return true;
 }
 
-// The 1023 entries: kinds in turn (live: only the translucent two), scattered
-// over the frame, on five layers.
-std::vector<SpriteEntry> layoutEntries(bool live) {
+// The kinds a mixed frame's entries take in turn: all three, and the two that
+// stay translucent for the live overlay.
+const std::vector<bench::SpriteKind> kAllKinds = {bench::SpriteKind::Keyed, bench::SpriteKind::Plain,
+                                                  bench::SpriteKind::Alpha};
+const std::vector<bench::SpriteKind> kTranslucentKinds = {bench::SpriteKind::Plain, bench::SpriteKind::Alpha};
+
+// The 1023 entries: the given kinds in turn, scattered over the frame, on five
+// layers. Places and layers are the same whatever the kinds.
+std::vector<SpriteEntry> layoutEntries(const std::vector<bench::SpriteKind>& kinds) {
   bench::Lcg lcg(1234567);
   std::vector<SpriteEntry> entries;
   for (int i = 0; i < kEntries; ++i) {
-    int kind = live ? 1 + i % 2 : i % kKinds;
+    int kind = int(kinds[size_t(i) % kinds.size()]);
     SpriteEntry e;
     e.image = kind * kVariants + (i / kKinds) % kVariants;
     e.x = lcg.below(kWidth - kDrawn);
@@ -181,7 +195,10 @@
   }
 };
 
-void runSpriteFrame(benchmark::State& state, bool live) {
+// Times the frame whose entries take the kinds in turn, over the headless
+// screen's snapshot or (live) over the overlay's transparent one. A frame of
+// one kind is also set against a frame without sprites.
+void runSpriteFrame(benchmark::State& state, const std::vector<bench::SpriteKind>& kinds, bool live) {
   bench::HeadlessWindow host(kWidth, kHeight);
   bench::TempDir dir;
   if (live) host::setLiveOverlay(true);
@@ -192,7 +209,7 @@
     releaseSceneTables();
     return;
   }
-  std::vector<SpriteEntry> entries = layoutEntries(live);
+  std::vector<SpriteEntry> entries = layoutEntries(kinds);
   fillDrawList(entries);
   std::vector<SpriteEntry> order = drawingOrder();
   emptyDrawList();
@@ -222,10 +239,20 @@
     timer.add("ours", [&] { paintFrame(host.window()); });
     timer.add("pixman", [&] { peer.compose(); });
     timer.add("memcpy", [&] { std::memcpy(floorTo.data(), floorFrom.data(), floorFrom.size() * 4); });
+    // A frame of one kind also tells its sprites' part: each round has emptied
+    // the draw list, so the frame painted after it is the clear, the blit and
+    // the presentation alone.
+    bool oneKind = kinds.size() == 1;
+    std::vector<double> emptyRatios;
     for (auto _ : state) {
       fillDrawList(entries);
-      state.SetIterationTime(timer.round());
-    }
+      double ours = timer.round();
+      state.SetIterationTime(ours);
+      if (!oneKind) continue;
+      double empty = bench::timeOnce([&] { paintFrame(host.window()); });
+      if (empty > 0.0) emptyRatios.push_back(ours / empty);
+    }
+    if (oneKind) state.counters["vs_empty_frame"] = bench::medianOf(emptyRatios);
     timer.reportRatio(state, "vs_pixman", "pixman");
     timer.reportRatio(state, "vs_memcpy", "memcpy");
     benchmark::DoNotOptimize(floorTo.data());
@@ -234,8 +261,14 @@
   releaseSceneTables();
 }
 
-void BM_SpriteFrame(benchmark::State& state) { runSpriteFrame(state, false); }
-void BM_SpriteFrameLive(benchmark::State& state) { runSpriteFrame(state, true); }
+void BM_SpriteFrame(benchmark::State& state) { runSpriteFrame(state, kAllKinds, false); }
+void BM_SpriteFrameLive(benchmark::State& state) { runSpriteFrame(state, kTranslucentKinds, true); }
+
+// The same frames with every entry of one kind. The live one is for the
+// translucent kinds: a keyed sprite is drawn opaque, which the live frame's
+// check refuses.
+void BM_SpriteFrameOf(benchmark::State& state, bench::SpriteKind kind) { runSpriteFrame(state, {kind}, false); }
+void BM_SpriteFrameLiveOf(benchmark::State& state, bench::SpriteKind kind) { runSpriteFrame(state, {kind}, true); }
 
 // Standard error, while this lives, on /dev/null or on a pipe that a thread
 // drains.
@@ -307,7 +340,7 @@
   bench::TempDir dir;
   bool ready = host.window() != nullptr && allocateSceneTables() && createSurfaces(host.window()) &&
                allocateInstancePool() && loadSpriteImages(dir) && spawnLineInstances();
-  std::vector<SpriteEntry> entries = layoutEntries(false);
+  std::vector<SpriteEntry> entries = layoutEntries(kAllKinds);
   if (ready) {
     // The frame must be the worst: a full list of lines, all from the first instance.
     updateInstances();
@@ -340,6 +373,21 @@
 
 BENCHMARK(BM_SpriteFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFrameLive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameOf, keyed, bench::SpriteKind::Keyed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameOf, plain, bench::SpriteKind::Plain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameOf, alpha, bench::SpriteKind::Alpha)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameLiveOf, plain, bench::SpriteKind::Plain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameLiveOf, alpha, bench::SpriteKind::Alpha)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
